The updater tests never check the file digest calculation directly, although the decision to install a download rests on it. Add coverage showing that a regular file gives the right SHA-256, while a link, a missing path and a folder give none.

The header comment says that the last two tests need no fixture and cover the choice by install kind and the rules for the download folder and file names. The last of them ends with `isPlainFileName`. `sha256OfFile` is declared beside that function in `update_download_folder.h`, and it has a contract of its own: 64 lower-case hexadecimal digits for a regular file, and none when the path cannot be read or is not a regular file, with a link not followed. Nothing in the header comment's summary of those two tests covers that contract.

I could try to reach it through a complete update, but there a wrong digest result would probably show up only as a repeated download or a failed update, mixed with the size check and the HTTP transfer. Calling the function directly in a third test without a fixture says plainly which part is wrong. The function returns a task, so the test uses `testsupport::probe` and `waitUntil`, which run the event loop until the worker thread's result arrives.

One trap is telling "no digest" apart from "no result". If the task throws, the probe is done but holds no value, and flattening that to an empty optional would let the negative cases pass by accident. The helper therefore returns the text "no result" in that situation, which fails both the positive and the negative checks. The contract also says the file is read in blocks, so I repeat `package` 100 times, which gives 3,200,000 bytes and probably spans several blocks.

For that file, prefixing the result with "sha256:" must give exactly `sha256(content)`, which pins the digits and their case as well. A link to the same file must give none even though its target has just been hashed successfully, and so must a missing path and the temporary folder itself. The header comment has to count three tests and mention the digest, otherwise it becomes false.

@@ -3,9 +3,9 @@
  * after its size and SHA-256 digest have been checked. A test shapes the served answer and the
  * release entity, calls update() and waits for the task to end, then reads the outcome from three
  * places: the updater state, the request counts and the list of opened files. The task's own value
- * says only whether the request was taken, so failures are read from the state. The last two tests
- * need no fixture: they cover the choice by install kind and the rules for the download folder and
- * file names.
+ * says only whether the request was taken, so failures are read from the state. The last three
+ * tests need no fixture: they cover the choice by install kind, the rules for the download folder
+ * and file names, and the digest of a file on disk.
  */
 #include "features/app_update/data/update_download_folder.h"
 #include "task_probe.h"
@@ -290,4 +290,25 @@
     EXPECT_TRUE(isPlainFileName(assetName));
 }
 
+TEST(UpdateFileDigest, onlyARegularFileHasOne) {
+    QTemporaryDir dir;
+    const auto digestOf = [](const QString& path) {
+        auto probe = testsupport::probe(sha256OfFile(path));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return probe->done; }));
+        // A task that ended without a value must not pass for a file without a digest.
+        return probe->value.value_or(u"no result"_s);
+    };
+    // 3200000 bytes, since the file is read in blocks.
+    const QByteArray content = package.repeated(100);
+    QFile file(dir.path() + u"/file"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    EXPECT_EQ(u"sha256:"_s + digestOf(file.fileName()).value_or(QString()), sha256(content));
+    // The link leads to the file just read, so only its being a link can leave it without a digest.
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.path() + u"/link"_s));
+    for (const auto& path : QStringList{dir.path() + u"/link"_s, dir.path() + u"/missing"_s, dir.path()})
+        EXPECT_FALSE(digestOf(path).has_value()) << path.toStdString();
+}
+
 } // namespace
